When a number is too wide for its fixed column field, the survey generator stops with an error that says only that a synthetic value does not fit. The error should identify the value, the columns it was meant for and the record content built so far, so the offending shot or survey setting can be found. Values with no usable decimal text, such as NaN, should reliably stop with the same error.

PutFixed is where a number becomes fixed-column text, and it already treats a value that does not fit as a generator fault. The fault it throws is a std::logic_error with the constant text "synthetic value does not fit its field". At that moment the function holds the value, the decimals, the column, the width and the partly filled record, but none of them reaches the person reading the error. The survey's size comes from options, so a large setting can probably push a coordinate or point number past its field, and the present text does not say which one.

There is a second gap just before that. The scaled product goes straight into std::llround, whose result is unspecified for NaN, for infinities and for anything outside the long long range. On a platform where llround returns a very long number the width test catches it, but on one where NaN becomes 0 the field silently receives a zero. I therefore check the product first. The accepted range runs from -2^63 up to but not including 2^63, because both bounds are exact doubles. The condition is written as a negated "in range" test, so NaN fails it as well. The most negative long long stays admissible, and the unsigned negation below still has its purpose.

Both failures need the same text, so I build it in one helper, FieldFault, which returns the std::logic_error for PutFixed to throw. An alternative is to catch the error further out and add the line and point there, but every place that builds records would then need the same wrapping. The record passed to PutFixed already carries whatever was written earlier, so quoting it without its trailing blanks probably identifies the shot or receiver in most cases. I keep the exception type, so code that catches std::logic_error still works. Anything that compares the old message exactly would notice the new wording, and that still has to be checked.

Suppose rec holds "S   1001.00" followed by blanks, and PutFixed is asked for 123456789 at column 12, width 10, with 2 decimals. The digits come to 12 characters, so today the error is the constant sentence. With the new lines it reads: synthetic value 123456789 (2 decimals) does not fit columns 12 to 21; record so far "S   1001.00". The decimals matter for rounding: 9999.96 in 6 columns with 1 decimal becomes 10000.0, which needs 7, and the message shows both the original value and the 1 decimal behind it.

I print the value with %.15g, so a huge number stays short and a coordinate on the 0.1 grid appears as written. An entirely blank record gives an empty quote, because find_last_not_of returns npos and adding 1 wraps it to 0. A test should pin down that an oversized value names its columns and the text already in the record, that a NaN coordinate throws std::logic_error, and that a value which exactly fills its field is still written.

@@ -29,14 +29,32 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// The fault for a value its field cannot hold. It names the value, the columns and what the record
+// holds so far, which usually includes the line and point the value belongs to. Columns count from
+// the start of rec, also where rec is only a part of a record.
+std::logic_error FieldFault(const std::string& rec, int column, int width, double value,
+                            int decimals) {
+    // Without the trailing blanks; an all-blank record gives npos + 1 = 0 characters.
+    const std::string written = rec.substr(0, rec.find_last_not_of(' ') + 1);
+    return std::logic_error(Format("synthetic value %.15g (%d decimals) does not fit columns "
+                                   "%d to %d; record so far \"%s\"",
+                                   value, decimals, column, column + width - 1, written.c_str()));
+}
+
 // Writes value right-justified in `width` columns from 1-based `column`, with
-// `decimals` decimals, locale-free. A value that does not fit is a generator
-// fault, not data: it throws.
+// `decimals` decimals, locale-free. A value that does not fit, or is not
+// finite, is a generator fault, not data: it throws FieldFault.
 void PutFixed(std::string& rec, int column, int width, double value, int decimals) {
     // Only four scales exist, so decimals must be 0 to 3.
     static const double kScale[] = {1, 10, 100, 1000};
+    // 2^63: llround's result is unspecified for NaN and for values outside long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double exact = value * kScale[decimals];
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(exact >= -kLimit && exact < kLimit))
+        throw FieldFault(rec, column, width, value, decimals);
     // Rounds half away from zero. For example, value -0.25 with 2 decimals gives scaled -25.
-    const long long scaled = std::llround(value * kScale[decimals]);
+    const long long scaled = std::llround(exact);
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
     // where signed negation would overflow.
@@ -60,7 +78,7 @@
         digits[n++] = '-';
     // The width includes the sign and the point.
     if (n > width)
-        throw std::logic_error("synthetic value does not fit its field");
+        throw FieldFault(rec, column, width, value, decimals);
     // Right-justifies the text. For example, "400025.3" (n=8) at column 47 width 9 starts at index
     // 47, so column 47 stays blank. There is no bounds check, so rec must hold column-1+width
     // characters.
